When a page of a picker's list cannot be read, the error is shown and the old rows stay, but the page position has already moved on. The next paging step then skips a page unseen. Paging should continue from the rows still shown, or start at the first page of a new list that failed to load.

fetchPage() asks PageQuery for the page iPageIndex, and on an error it shows the message and returns before the grid is touched. The rows shown before stay, which is right, but iPageIndex keeps the value the caller gave it. nextPage() increments it before calling fetchPage(), so after a failure the index describes a page that never reached the grid. With page 0 shown, a failed step forward leaves iPageIndex at 1, and the next click asks for page 2. Page 1 is skipped without any hint.

load() has a variant of the same problem. It replaces the SQL and sets iPageIndex to 0, so if that read fails, the grid still holds the old list while the query holds the new statement. The next step forward asks for page 1 of the new list, and its first page is missed. Going back to the old index would be wrong here, because that index belongs to the previous statement.

I therefore record which page of the current statement the grid holds: load() sets it to -1, a successful fetchPage() sets it to iPageIndex, and a failed one puts iPageIndex back to it. In the first example the index returns to 0 and the next click reads page 1. After a failed load() it becomes -1, and a step forward from there reads page 0. Stepping back is held at 0, so it also reads the first page. Undoing the step in nextPage() would need a result from fetchPage(), which is declared void in the header, so I keep the number as a dynamic property of the dialog.

The visible side effect is that the public iPageIndex can be -1 after a failed load(), but the paging steps do not pass that value to PageQuery. Query keeps its previous rows on an error, so the guard in nextPage() should still let a retry through; whether PageQuery leaves the query active on failure still has to be checked. A test should make one read fail after page 0 is shown, then expect page 1 from the next step, and do the same for a failed load() over a list with rows, expecting page 0.

@@ -141,21 +141,27 @@
     m_query.setSql(s.sql);
     m_query.params() = s.params;
     iPageIndex = 0;
+    // The page of this statement that the grid holds: none yet, whatever rows are still shown.
+    setProperty("shownPage", -1);
     fetchPage();
 }
 
 // Reads the page iPageIndex of the statement already in m_query. On an error it returns before the
-// grid is touched, so the rows shown before stay.
+// grid is touched, so the rows shown before stay, and iPageIndex goes back to their page. If they
+// belong to an earlier statement, because load() itself failed, it becomes -1, and a paging step
+// from there reads the first page of the new one.
 void TfrmSelectBase::fetchPage()
 {
     QString error;
     if (!m_dm.PageQuery(m_query, iPageIndex, &error)) {
+        iPageIndex = property("shownPage").toInt();
         ShowInfo(m_texts.loadError + error, QStringLiteral("友情提示"));
         return;
     }
     if (!m_query.isActive())
         return;
     m_grid->setRows(m_query.data());
+    setProperty("shownPage", iPageIndex);
     // Columns are arranged with the shipped captions first, so that the caption table can rename
     // them afterwards. afterFetch() comes last, so that the columns it hides stay hidden.
     m_grid->arrangeColumns(m_texts.columns);
@@ -200,12 +206,13 @@
 {
     if (!m_query.isActive() || m_query.data().isEmpty())
         return;
-    ++iPageIndex;
+    ++iPageIndex;   // from -1, after a failed load(), to the first page
     fetchPage();
 }
 
 // Goes back even from an empty page: with index 3 and no rows it fetches index 2. At index 0 with
-// rows the first page is read again, because the index is held at 0.
+// rows the first page is read again, because the index is held at 0; from -1, after a failed
+// load(), the step leads to the first page too.
 void TfrmSelectBase::previousPage()
 {
     if (iPageIndex <= 0 && (!m_query.isActive() || m_query.data().isEmpty()))
